PgResult spells out how a held PGresult is released in both its destructor and its move assignment, so the two can drift apart. Keep that release in a single spot, with moves, including self-moves, behaving as they do today, because ownership mistakes leak or double-free.

The destructor and the move assignment each test m_result and call PQclear on it. The assignment also needs a `this != &other` guard, because without it a self-move would clear the result and then keep the dangling pointer. The class therefore has two copies of its release rule, and a later change to how a result is released has to reach both.

I want the destructor to be the only code that calls PQclear. The assignment can move `other` into a local PgResult and swap pointers with it, so that the local's destructor clears the previously held result on return. A private reset helper would also remove the duplication, but it needs a declaration in the class and the self-move guard would have to stay. The destructor's own null test can go too, since libpq documents PQclear as doing nothing for a null pointer. The code already uses std::exchange, and I am adding std::move and std::swap, so `<utility>` should be included directly.

Suppose the target holds result A and `other` holds B. Today A is cleared, then the target takes B and `other` becomes null. With the swap, the target takes B, the local is left with A and clears it at the end of the scope, and `other` is null again. If the target holds null, the local ends up with null and PQclear ignores it. For a self-move of an object holding A, the guard skips everything today. In the new form the local takes A, the object is briefly null, and the swap gives A back, so the local clears only null.

The one difference is order: A is now released just after B is taken instead of just before. Both results are already alive when the assignment starts, so this should not raise peak memory. The approach depends on the move constructor leaving its source null, which has to be checked. A test should pin down assignment over a held result, assignment into an empty object and self-move, checking handle() on both sides.

@@ -9,11 +9,12 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <utility>
 
 PgResult::~PgResult()
 {
-    if (m_result)
-        PQclear(m_result);
+    // PQclear does nothing for a null pointer, so an empty object needs no check.
+    PQclear(m_result);
 }
 
 PgResult::PgResult(PgResult &&other) noexcept
@@ -22,12 +23,10 @@
 
 PgResult &PgResult::operator=(PgResult &&other) noexcept
 {
-    if (this != &other) {
-        // The held result is cleared before the new one is taken, so it is not leaked.
-        if (m_result)
-            PQclear(m_result);
-        m_result = std::exchange(other.m_result, nullptr);
-    }
+    // The swap leaves the held result in the local object, whose destructor clears it, so it is not
+    // leaked. On a self-move the swap hands the same result back.
+    PgResult incoming(std::move(other));
+    std::swap(m_result, incoming.m_result);
     return *this;
 }
 
